Several checks in the terminal view input tests look too early. They stop waiting at the first moment the expected result appears, or compare straight after the event, so anything that follows goes unnoticed: surplus key bytes in the `cat -v` test, a sound after the visual bell, a second OSC 52 copy or reply, or a late link request. The plain click on a link also never checks that nothing was opened. These checks should still hold a short time after the result arrives, so that an unwanted extra fails the case that caused it.

The weakness is one of timing. `processEventsUntil` returns as soon as its condition holds, which is right for asking whether something arrives, but several places here also claim that nothing more arrives. That second claim needs time to pass after the first one has come true, and in those places no time passes.

The key test shows it most clearly. Its comment says that comparing the whole row makes surplus bytes fail the case too. That is only so if the surplus reaches the screen together with the right encoding. The bytes go through a pty and through `cat`, so they can come back in several pieces, and the row can equal `c.shown` for a moment before it grows.

Take a case whose `c.shown` is "a", and suppose the view wrongly sends the letter on release as well as on press. The row first reads "a", the condition holds, and the expectation passes. The next pass homes the cursor and clears the screen. The second "a" is then either wiped, so the fault is missed, or it lands in the next case's row and that case fails under the wrong name. With a second look after 50 ms the row reads "aa", the condition no longer holds, and the failure carries the right `c.name` and shows "aa" in its message.

The OSC 52 part has the same shape. The wait ends when `copied` is no longer empty, and the comparison with "hi" follows at once. If one write were delivered twice, the second copy could arrive after that comparison. It would then be counted in the later check that the size is still 1, which is about the refused write, so the failure would accuse the setting instead of the delivery. The reply to the clipboard query is worse off, because nothing checks the clipboard traffic again after it. A reply sent twice passes if the second one is late, whereas after the quiet time `sent` would hold the sequence twice and the exact comparison would fail.

For the visual bell, the count is compared as soon as the flash exists. A sound that the view made a turn later would leave `bells` at 2 with no check left to see it. The earlier check is still useful, so I keep it and ask again once the flash has gone and the events have been quiet for a while. Waiting through the quiet time on the flash's disappearance has a second benefit: a flash that starts again after the first one has gone also fails the test.

The link test compares `shown` and `opened` directly after the click. The confirmed row expects its target in `opened` at that point, so a request probably arrives during the click itself. The declined and refused rows expect an empty list, though, and an empty list should not depend on that timing. The click without the modifier has a plainer gap: its comment says it opens nothing, but it only checks that no target was shown. A link opened without asking would pass. I clear `opened` before that click and check it afterwards as well.

For the waits that have a condition, I want one small helper next to `screenRow`. It waits for the condition, lets events run for a quiet time, and returns the condition's value at the end. The alternative is a separate wait after each expectation, but the key test needs the same condition evaluated twice, and writing the row comparison out twice invites the two copies to drift apart. The link clicks have no condition to wait for when nothing is expected, so `f.settle()` suits them better.

The helper has to report a timeout as a plain false without spending the quiet time, so that a case which never gets its text still fails after the limit it has today. It takes the condition as a template parameter, so the existing lambdas can be passed unchanged and no further header is needed. The conditions only read state, so evaluating them again is harmless.

The quiet time is a compromise. I choose 50 ms, the same as the fixed wait that already follows the refused clipboard write. The cost is 50 ms per key case and a little more in the bell, clipboard and link tests. This can't prove that nothing ever follows, but it catches an extra that comes within that window, which is where a duplicate from the same event would most likely fall.

No expected value changes, and every existing check stays. The key comment has to change, because it promises more than a single comparison gives. What the tests should pin down afterwards is that each of these results arrives and is then left alone: the row keeps its text, the bell count stays at 1, `copied` holds a single "hi", `sent` holds a single reply, and a plain click on a link leaves both `shown` and `opened` empty.

@@ -65,6 +65,17 @@
 std::string screenRow(TerminalView& view, int row) {
     Terminal& t = *view.terminal();
     return t.terminalLock().withLock([&] { return t.rowText(row); });
+}
+
+// Waits until `reached` holds, then keeps events running for `quietMs` more and asks again. A plain
+// wait ends at the first moment the condition holds, which is too early to tell that nothing
+// further follows: something delivered twice looks right until its second half arrives.
+template <typename Condition>
+bool reachesAndKeeps(const Condition& reached, int timeoutMs, int quietMs = 50) {
+    // A condition that never held has failed already, so the quiet time would prove nothing.
+    if (!processEventsUntil(reached, timeoutMs)) return false;
+    processEventsUntil([] { return false; }, quietMs);
+    return reached();
 }
 
 // Stands in for the program and the host: bytes, scroll positions, opened links, bells and
@@ -236,9 +247,10 @@
         // Home and clear, as output from the host would.
         view.feed(std::string("\x1b[H\x1b[2J") + c.mode);
         typeKey(view, c.key, c.mods, c.keycode, c.keysym, c.text);
-        // Compares the whole row, not just its start, so surplus bytes after the right encoding
-        // fail the case too.
-        EXPECT_TRUE(processEventsUntil([&] { return screenRow(view, 0) == c.shown; }, 3000))
+        // Compares the whole row, not just its start, and does so again after a quiet time, so
+        // surplus bytes after the right encoding fail the case too. They may come back from cat in
+        // a later piece of output, when the row has already matched once.
+        EXPECT_TRUE(reachesAndKeeps([&] { return screenRow(view, 0) == c.shown; }, 3000))
             << c.name << ": the screen shows \"" << screenRow(view, 0) << "\"";
     }
     view.terminate();
@@ -436,13 +448,20 @@
         f.delegate->opened.clear();
         answer = c.answer;
         f.click(f.cellCentre(c.col, 0), Qt::ControlModifier);
+        // Gives a request made on a later turn the time to arrive, since two of the rows expect
+        // that none does.
+        f.settle();
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(f.delegate->opened, c.opened) << c.name;
     }
-    // Without the link modifier a click selects, it opens nothing.
+    // Without the link modifier a click selects, it opens nothing. Both lists are checked, because
+    // a link opened without the question would leave `shown` empty.
     shown.clear();
+    f.delegate->opened.clear();
     f.click(f.cellCentre(1, 0));
+    f.settle();
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(f.delegate->opened.empty());
 }
 
 // `clear` under a hovered link takes its underline with it at the next frame.
@@ -488,8 +507,11 @@
     testing_support::saveScreenshot(*f.view, "terminal_view_input_visual_bell");
     // Looks the children up afresh on each pass. The pointer held above may dangle once the flash
     // has removed itself.
-    EXPECT_TRUE(processEventsUntil(
+    // The quiet time after it has gone would also show a flash that starts again.
+    EXPECT_TRUE(reachesAndKeeps(
         [&] { return f.view->findChildren<view::VisualBellFlash*>().empty(); }, 2000));
+    // The check above ran as soon as the flash existed. A sound made after that shows up here.
+    EXPECT_EQ(f.delegate->bells, 1) << "no sound follows the flash either";
 }
 
 TEST(TerminalViewInput, TheProgramsProgressClipboardAndMouseModesReachTheView) {
@@ -508,7 +530,9 @@
     // OSC 52 goes to the view's host, each way only while its setting
     // allows it: writes by default, reads not.
     f.feed("\x1b]52;c;aGk=\x1b\\");
-    EXPECT_TRUE(processEventsUntil([&] { return !f.delegate->copied.empty(); }, 1000));
+    // The quiet time belongs to this write: a second delivery of it would otherwise be counted
+    // further down, against the refused one.
+    EXPECT_TRUE(reachesAndKeeps([&] { return !f.delegate->copied.empty(); }, 1000));
     // aGk= is the base64 of "hi": the host gets the decoded bytes, not the encoded text.
     EXPECT_EQ(f.delegate->copied, std::vector<std::string>{"hi"});
     f.input().clipboard().settings.allowOsc52Write = false;
@@ -526,7 +550,9 @@
     f.feed("\x1b]52;c;?\x1b\\");
     // With reading allowed the same query is answered with the host's "hi", encoded again in the
     // form the write used.
-    EXPECT_TRUE(processEventsUntil([&] { return !f.delegate->sent.empty(); }, 1000));
+    // One query gets one reply, so a second one has to have its chance to arrive before the
+    // comparison.
+    EXPECT_TRUE(reachesAndKeeps([&] { return !f.delegate->sent.empty(); }, 1000));
     EXPECT_EQ(f.delegate->sent, "\x1b]52;c;aGk=\x1b\\");
 
     // All motion reported: the view follows the pointer without a button.
